The usage table in the CLI end-to-end tests runs its cases only with a WINEPREFIX folder that does not exist. The program refuses such a folder with exit code 2, the code for a usage error, so a run that complains about its arguments and then wrongly carries on can still pass. Please also run the table's cases with a prefix the program would accept and with no Wine on PATH, and check that the outcome is the same and the prefix gains no files. The check that a missing WINEPREFIX folder is refused must stay, but may leave the table.

ExitsWithTheDocumentedCode stands under a comment which promises that usage errors end with 2 before any Wine process starts. The test hands the program a WINEPREFIX called never-created, compares the exit code and the texts, and finally checks that the folder still does not exist. The comment inside the test explains the idea: a run that wrongly went ahead would make the prefix.

That idea does not hold, and the table itself shows why. The PrefixMissing case runs a plain list, which has nothing wrong in its arguments, and expects exit code 2 with "never-created (WINEPREFIX) does not exist". So a run that goes ahead with a missing prefix is refused and creates nothing. The final check on the folder therefore says little about whether the program stopped at its arguments. Worse, the refusal uses the same exit code as a usage error.

Take the case with the arguments orphans and C:\Gone, which expects 2 and "only with --delete". Suppose the program prints that complaint but forgets to stop. Under the present lines it goes on to the prefix, finds that never-created is missing and ends with 2. The exit code matches, stderr contains the expected text, and the folder does not exist, so the test passes although the program carried on past a usage error.

With a prefix that the program accepts, the same fault looks different. The run passes the prefix check and goes on to Wine. If PATH holds no Wine, it ends with 3, as MissingWineIsAPlatformFailure already expects for list. The case wants 2, so the test fails, which is what it should do. The correct program still gives 2 and "only with --delete", because it never gets as far as the prefix.

So I want a second parameterized test, LeavesAnExistingPrefixAlone, over the same table. It does not replace the first one: runs with a missing prefix are still worth checking, since they must not create the folder. Using the same fixture means that a case added to the table later gets both runs without further work. The alternative, a column in UsageCase for the kind of prefix, would force the author of each case to choose one, and the weaker choice would be easy to make by accident.

One case cannot take part in both runs. PrefixMissing expects the refusal of the WINEPREFIX folder, and with an accepted prefix the same list would correctly go on to Wine and end with 3. I move it into a test of its own, CliPrefixTest.MissingPrefixIsAUsageError, with the same arguments, exit code, error text and folder check. Only its test name changes, which matters to anyone who filters by name. Skipping it inside the second test would also work, but it would leave a permanent skip in the results for something that is not a gap.

OptionPrefixMissing can stay in the table. Its folder comes from --prefix, and its message names --prefix even though the WINEPREFIX folder is missing too in the present run. The option is therefore probably read in place of the environment variable, and the refusal should be the same when WINEPREFIX names a good folder. The second run makes that case sharper: a program that ignored a bad --prefix and fell back to WINEPREFIX would now go on to Wine.

For the accepted prefix I can rely on what the missing-Wine test does. It makes a folder with an empty system.reg, which is a prefix as far as the program can tell, and sets PATH to the temporary home, where there is neither wine nor wineboot. Both steps are now needed twice, so they become MakePrefix and EnvironmentWithoutWine, and the missing-Wine test uses them too. It keeps its 60000 ms limit and its expectation of 3. MakePrefix returns a bool, so that a failed setup stops the calling test through ASSERT_TRUE; the QFile closes itself when the function returns.

The comparison of exit code, stderr and stdout is needed in three tests, so it moves into ExpectOutcome, which takes the result and a UsageCase. No condition changes: an empty errorText still means that stderr must be empty. One detail is that ASSERT_TRUE inside a helper leaves only the helper. After a run that crashed or hung, the test still looks at the prefix, which is harmless and may even say more about what went wrong.

The second test also needs its own view of the prefix, because the folder exists from the start. It lists the entries, hidden ones included, and expects system.reg alone. That catches a help or usage run that leaves something in the prefix while still giving the right exit code. It does not compare the contents of system.reg, since the main question here is whether the program went on at all.

The first test keeps running with the normal PATH, so the two together cover a missing prefix with whatever Wine the machine has and a good prefix with none. Its inner comment has to change, because it claims that a run going ahead would make the folder. I reduce it to what the check really requires, which is that no run may make one. The price is one more short start of the program per case, which seems fair for a promise that is not really tested now.

@@ -7,6 +7,19 @@
 #include "CliRunner.h"
 
 namespace {
+
+// A prefix as far as the program can tell, so that it would go on to Wine.
+bool MakePrefix(const QString& path) {
+    QFile registry(path + "/system.reg");
+    return QDir().mkpath(path) && registry.open(QIODevice::WriteOnly);
+}
+
+// PATH is `home` alone, a folder without wine and wineboot.
+QProcessEnvironment EnvironmentWithoutWine(const QString& prefix, const QString& home) {
+    QProcessEnvironment environment = CCliRunner::WineEnvironment(prefix, home);
+    environment.insert("PATH", home);
+    return environment;
+}
 
 struct UsageCase {
     const char* name;
@@ -18,23 +31,41 @@
 
 class CliUsageTest : public testing::TestWithParam<UsageCase> {};
 
+// Checks what the run said and how it ended; the prefix is up to the caller.
+void ExpectOutcome(const CliResult& result, const UsageCase& usage) {
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, usage.exitCode) << result.err.constData();
+    if (*usage.errorText) {
+        EXPECT_TRUE(result.err.contains(usage.errorText)) << result.err.constData();
+    } else {
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
+    }
+    EXPECT_TRUE(result.out.contains(usage.outputText)) << result.out.constData();
+}
+
 // Usage errors end with 2 before any Wine process starts; help ends with 0.
 TEST_P(CliUsageTest, ExitsWithTheDocumentedCode) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // A prefix that does not exist: a run that wrongly went ahead would make one.
+    // A prefix that does not exist: no run may make one.
     const QString prefix = home.filePath("never-created");
     const CliResult result =
         CCliRunner::Run(GetParam().arguments, CCliRunner::WineEnvironment(prefix, home.path()), 30000);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err.constData();
-    if (*GetParam().errorText) {
-        EXPECT_TRUE(result.err.contains(GetParam().errorText)) << result.err.constData();
-    } else {
-        EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
-    }
-    EXPECT_TRUE(result.out.contains(GetParam().outputText)) << result.out.constData();
+    ExpectOutcome(result, GetParam());
     EXPECT_FALSE(QFileInfo::exists(prefix));
+}
+
+// A missing prefix is refused with 2 as well, which can hide a run that went
+// on after a usage error. Here such a run gets to Wine, finds none, and ends with 3.
+TEST_P(CliUsageTest, LeavesAnExistingPrefixAlone) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString prefix = home.filePath("prefix");
+    ASSERT_TRUE(MakePrefix(prefix));
+    const CliResult result = CCliRunner::Run(GetParam().arguments, EnvironmentWithoutWine(prefix, home.path()), 30000);
+    ExpectOutcome(result, GetParam());
+    const QStringList entries = QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries == QStringList{"system.reg"}) << entries.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +103,6 @@
                               "Usage: tolvanire-uninstaller-cli leftovers [options] NAME\n"},
                     UsageCase{"OrphansDeleteWithoutPath", {"orphans", "--delete"}, 2, "needs at least one folder", ""},
                     UsageCase{"OrphansPathWithoutDelete", {"orphans", "C:\\Gone"}, 2, "only with --delete", ""},
-                    // No prefix to manage: said, and nothing is created.
-                    UsageCase{"PrefixMissing", {"list"}, 2, "never-created (WINEPREFIX) does not exist", ""},
                     UsageCase{"OptionPrefixMissing",
                               {"leftovers", "Some Program", "--prefix", "no-such-prefix"},
                               2,
@@ -81,18 +110,24 @@
                               ""}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// No prefix to manage: said, and nothing is created. Not in the table, whose
+// cases also run with a prefix that exists.
+TEST(CliPrefixTest, MissingPrefixIsAUsageError) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString prefix = home.filePath("never-created");
+    const UsageCase usage{"PrefixMissing", {"list"}, 2, "never-created (WINEPREFIX) does not exist", ""};
+    ExpectOutcome(CCliRunner::Run(usage.arguments, CCliRunner::WineEnvironment(prefix, home.path()), 30000), usage);
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+}
+
 // Without Wine the program says so and ends with 3 instead of hanging.
 TEST(CliPlatformTest, MissingWineIsAPlatformFailure) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // A prefix as far as the program can tell, so that it goes on to Wine.
-    ASSERT_TRUE(QDir().mkpath(home.filePath("prefix")));
-    QFile registry(home.filePath("prefix/system.reg"));
-    ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
-    registry.close();
-    QProcessEnvironment environment = CCliRunner::WineEnvironment(home.filePath("prefix"), home.path());
-    environment.insert("PATH", home.path()); // an empty folder: no wine, no wineboot
-    const CliResult result = CCliRunner::Run({"list"}, environment, 60000);
+    const QString prefix = home.filePath("prefix");
+    ASSERT_TRUE(MakePrefix(prefix));
+    const CliResult result = CCliRunner::Run({"list"}, EnvironmentWithoutWine(prefix, home.path()), 60000);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.startsWith("cannot start the Wine host: ")) << result.err.constData();
